The drawing fuzz edits choose a random layer, a saved layer state and a layer state name in three separate places. Each place repeats the same empty check and the same "zero to size minus one" range. The merge and erase edits also each spell out the same pair of random layers. A slip in any of these copies would read out of bounds or skew what gets fuzzed. Please have each of these choices written once. Existing corpus inputs must keep their meaning: the same bytes must still lead to the same edits with the same arguments.

Three functions choose an element of a list at random, and each does it by hand. `anyLayer` tests `layers.empty()` and then indexes with `ConsumeIntegralInRange<std::size_t>(0, layers.size() - 1)`. `restoreState` does the same with `states` and keeps the index in `which`. `changeState` does it with `names`, using `isEmpty()` and a deduced integer type. In all three, the empty check is what makes the range valid, because `size() - 1` is no usable upper bound for an empty list. That pairing of check and range is the thing worth stating once.

I want a small function template, `anyItem`, that takes a list and the provider and returns a pointer to the chosen element, or null for an empty list. A pointer suits the callers because each of them already has an answer for the empty case: `anyLayer` returns `LayerId::None`, and the other two return `EditReach::Nothing`. Returning only an index would leave the empty check with the callers, so half of the duplication would survive. An `std::optional` holding a copy would copy a whole `LayerState` or `Layer` for no benefit.

The main constraint is the corpus. An input means what it means because of the order and number of bytes that each edit takes, so the refactoring must not shift that. I use `typename List::size_type` as the integer type of the range. For the two vectors that is `std::size_t`, exactly what is written today, and for `QStringList` it is the type that its `size()` returns. The bounds stay 0 and `size() - 1`, and the empty check still comes before any byte is taken.

Take a drawing with three layer states and a provider that delivers the byte 7 for the index. Today the range is 0 to 2, the provider reduces 7 modulo 3, `which` is 1, and `states[1]` is compared and restored. With `anyItem` the range is again 0 to 2, the result is again 1, and the pointer refers to `states[1]`. With no layer states, `restoreState` returns `EditReach::Nothing` today without touching the provider. Afterwards `anyItem` returns null just as early, and the function returns the same value.

The second repetition is the pair `{anyLayer(drawing, bytes), anyLayer(drawing, bytes)}` in `merge` and `erase`. I give it a name, `twoLayers`. The braces matter: elements of a braced initializer list are evaluated from left to right, so the first layer still gets the earlier bytes. In `merge` I keep the local variable `sources` instead of nesting the call in `mergeLayers`. Function arguments have no fixed evaluation order, so a compiler could otherwise choose the target before the sources and change what an input does. With an empty layer table the pair still holds `LayerId::None` twice.

Because `anyItem` returns a pointer into the list, lifetimes need a look. `anyLayer` reads the id straight away from the reference that `layers()` returns, before any edit can happen. `restoreState` keeps its own copy of the states, and `changeState` keeps its local `names`, so both pointers stay valid while the drawing changes. The comment about the copy mentions `which`, so it has to speak of the new pointer instead. The remark that sources and target may coincide splits in two: `twoLayers` says that its layers may be equal, and `merge` says that the target may be one of them.

Callers of `editDrawing` notice nothing. The fuzz target only takes the maximum of the returned reaches, and the conditions under which these functions return each `EditReach` stay the same.

A check should pin down that equivalence. Replaying the existing corpus should give the same sequence of operations and reaches as before. The cases that deserve attention are a list with no elements, where null must come back and no byte be taken, and a list with one element, where the range is 0 to 0 and the first element is always chosen. A merge input whose three layer choices differ would expose a change in evaluation order.

@@ -19,15 +19,28 @@
 // Bound for layer names, descriptions and layer state names.
 constexpr std::size_t kLongestName = 12;
 
+// Returns a pointer into `list`, which must outlive it. For an empty list it returns null and takes
+// no bytes.
+template <typename List>
+const typename List::value_type* anyItem(const List& list, FuzzedDataProvider& bytes)
+{
+    if (list.empty())
+        return nullptr;
+    return &list[bytes.ConsumeIntegralInRange<typename List::size_type>(0, list.size() - 1)];
+}
+
 // Returns LayerId::None for an empty layer table; makeCurrent, remove, move, merge and erase pass
 // that on to Drawing unchanged.
 LayerId anyLayer(const Drawing& drawing, FuzzedDataProvider& bytes)
 {
-    const auto& layers = drawing.layers();
-    if (layers.empty())
-        return LayerId::None;
-    // An index in [0, size - 1] into the current layer list.
-    return layers[bytes.ConsumeIntegralInRange<std::size_t>(0, layers.size() - 1)].id;
+    const Layer* const layer = anyItem(drawing.layers(), bytes);
+    return layer ? layer->id : LayerId::None;
+}
+
+// The two are chosen independently, so they may be the same layer.
+std::vector<LayerId> twoLayers(const Drawing& drawing, FuzzedDataProvider& bytes)
+{
+    return {anyLayer(drawing, bytes), anyLayer(drawing, bytes)};
 }
 
 // Only name, description, off, colorIndex, lineweight, transparency and sometimes trueColor are
@@ -105,14 +118,14 @@
 
 EditReach merge(Drawing& drawing, FuzzedDataProvider& bytes)
 {
-    // The two sources are chosen independently, so they and the target may be the same layer.
-    const std::vector<LayerId> sources{anyLayer(drawing, bytes), anyLayer(drawing, bytes)};
+    // A variable, so the sources take their bytes before the target, which may be one of them.
+    const std::vector<LayerId> sources = twoLayers(drawing, bytes);
     return reachOf(drawing.mergeLayers(sources, anyLayer(drawing, bytes)).has_value());
 }
 
 EditReach erase(Drawing& drawing, FuzzedDataProvider& bytes)
 {
-    const std::vector<LayerId> layers{anyLayer(drawing, bytes), anyLayer(drawing, bytes)};
+    const std::vector<LayerId> layers = twoLayers(drawing, bytes);
     // These two results are discarded; the calls run only for their own behaviour.
     drawing.isReferencedInBlocks(layers);
     drawing.countBlockReferences(layers);
@@ -128,15 +141,14 @@
 
 EditReach restoreState(Drawing& drawing, FuzzedDataProvider& bytes)
 {
-    // Copied, so restoring cannot change the list that `which` indexes.
+    // Copied, so restoring cannot change the list that `state` points into.
     const std::vector<LayerState> states = drawing.layerStates();
-    if (states.empty())
+    const LayerState* const state = anyItem(states, bytes);
+    if (!state)
         return EditReach::Nothing;
-    const auto which = bytes.ConsumeIntegralInRange<std::size_t>(0, states.size() - 1);
     // Result unused; the comparison is only run.
-    isSameAsDrawing(states[which], drawing);
-    restoreLayerState(
-        drawing, states[which], {bytes.ConsumeIntegral<int>(), bytes.ConsumeBool(), false});
+    isSameAsDrawing(*state, drawing);
+    restoreLayerState(drawing, *state, {bytes.ConsumeIntegral<int>(), bytes.ConsumeBool(), false});
     // Reported as Anywhere whatever the restore changed.
     return EditReach::Anywhere;
 }
@@ -144,13 +156,13 @@
 EditReach changeState(Drawing& drawing, FuzzedDataProvider& bytes)
 {
     const QStringList names = drawing.layerStateNames();
-    if (names.isEmpty())
+    const QString* const name = anyItem(names, bytes);
+    if (!name)
         return EditReach::Nothing;
-    const QString& name = names[bytes.ConsumeIntegralInRange(0, names.size() - 1)];
     // One byte decides between removing the chosen state and renaming it.
     if (bytes.ConsumeBool())
-        return reachOf(drawing.removeLayerStates({name}).has_value());
-    return reachOf(drawing.renameLayerState(name, takeText(bytes, kLongestName)).has_value());
+        return reachOf(drawing.removeLayerStates({*name}).has_value());
+    return reachOf(drawing.renameLayerState(*name, takeText(bytes, kLongestName)).has_value());
 }
 
 EditReach changeSpace(Drawing& drawing, FuzzedDataProvider& bytes)
